plainNumberText and generalNumberText each write a plain decimal with their own code, although both start from the same 15 significant digits. Leading zeros, padding zeros, the point and the sign are placed twice, and each function has its own rule for dropping trailing zeros. Boxes show one text and SQL text uses the other, so a correction made in only one place would let the two drift apart. We want the plain decimal form produced in one place, with a single rule for trailing zeros. The text returned for any value and number of decimals must stay exactly as it is today.

Both functions begin by calling significantDigits, which returns 15 digits as a QByteArray and hands back the power of ten of the first digit through an int pointer. From there each function goes its own way. plainNumberText turns the exponent into integerDigits at once, while generalNumberText keeps working with exponent and computes integerDigits in just one of its branches.

The duplication is clearest in the three ways a plain decimal can be written. Digits that begin after the point need "0." and some zeros, digits that end before the point need padding zeros, and anything else is split at the point. plainNumberText has these as its integerDigits <= 0, digits.size() <= integerDigits and else branches. generalNumberText has the same three, with the first one written as QByteArray(-exponent - 1, '0'). Since integerDigits is exponent + 1, that is the same count as -integerDigits, but a reader has to work this out.

The trailing zeros are a subtler difference. generalNumberText chops every trailing zero as long as one digit remains, and relies on its layout to pad the integer part again. plainNumberText stops chopping at integerDigits, so that 1200 keeps its zeros. Both give the right text, because the layout pads in either case. The guard in plainNumberText therefore protects something that the code below it would restore anyway.

The value 1200 shows this. It starts as "120000000000000" with exponent 3. generalNumberText chops it to "12" and pads it with two zeros. plainNumberText, with the default of 8 decimals, keeps 12 digits, chops them down to "1200" and pads nothing. In the new form both functions hold "12" with integerDigits 4, no rounding is needed because 12 places are kept and only two digits exist, and the shared layout writes "1200".

I want one small value type for this intermediate form. Decimal holds the sign, the digits without trailing zeros, and integerDigits as the position of the point. toDecimal takes over from significantDigits and fills all three, so the exponent pointer disappears. Dropping the zeros inside toDecimal means that both functions start from the same form, and it gives the rule a single home in dropTrailingZeros.

The smaller alternative is to extract only the layout and pass it a sign, the digits and a count. That removes the most obvious copy, but it leaves two trimming rules and the conversion from exponent to integerDigits in each caller. Three loose arguments that must agree with each other also describe exactly what a struct is for, so I prefer the struct.

Another tempting route is to let plainNumberText call generalNumberText and rework its text. I reject it because the exponent form would have to be parsed back: 1E20 must come out of plainNumberText as a one with twenty zeros. Working on digits avoids that round trip. Formatting again from the double with a fixed precision is no better, because the present code rounds the 15 significant digits half away from zero, and a second conversion of the binary value could round some halves differently.

The rounding stays in plainNumberText, since generalNumberText has no use for it, but the carry gets simpler. Today trailing nines are overwritten with zeros, an index walks to the left, and a '1' is prepended if the index runs off the front. Those zeros carry no information once the form leaves trailing zeros out. The nines can simply be chopped, after which either the last remaining digit is raised by one or, if nothing remains, the digits become "1" and integerDigits grows by one.

For 0.996 with 2 decimals, the present code has integerDigits 0 and keeps "99", and the '6' rounds up. The nines become "00", the prepended digit makes "100" with one integer digit, and the trimming loop reduces that to "1". In the new code the digits are "996", the same two are kept, both nines are chopped, and the empty array becomes "1" with integerDigits 1. Both versions return "1".

The case where no digit is kept at all needs the same care. For 0.006 with 2 decimals, integerDigits is -2 and kept is 0, so truncation empties the array and the '6' still rounds up. The new carry finds the array empty, stores "1" and moves integerDigits to -1, which the layout writes as "0.01". The value -0.004 also keeps nothing, but its '4' does not round up, so the digits stay empty and the function returns "0" without a sign.

This also replaces the test that counts '0' characters against the size. In a Decimal the first digit is not zero, so if at least one digit is kept, the number cannot round to zero. Only an empty array means zero, and isEmpty says that directly. When the dropped digit does not round up, the kept digits may end in zeros, as "120" does for 1.2004 with 2 decimals, so dropTrailingZeros runs in that branch. After a carry it is not needed, because the raised digit cannot be a zero.

Having fewer stored digits does not disturb the rounding test. If kept is at or beyond the end of the shortened digits, everything that would have been dropped was a zero, and a zero never rounds up. If kept lies inside them, the digit at that index is the same one as before. The early return for a negative kept stays in place, and it still protects the at(kept) access.

In generalNumberText the choice between the two forms stays where it is, with the same bounds: exponent at or above kSignificantDigits, or below -4, takes the exponent form. I turn the condition round so that the plain case returns early through the shared layout, and what remains writes only the exponent form. For 1.5E-7 the digits are "15" and integerDigits is -6, so exponent is -7 and the text is the same as today. The signatures are untouched, so callers such as the price boxes in the wholesale window and the stock list need no attention.

Tests should pin texts rather than the new type, which lives in the anonymous namespace. Useful inputs for both functions are 1200, 1234.5, 0.00012 and their negatives. For plainNumberText with 2 decimals I would add 0.996, 0.006, 0.0006, -0.004 and 1.2004, and 1299.6 with 0 decimals, where the carry passes over two nines and the padding must bring back "1300". For generalNumberText, 1E15, 1E14, 0.0001 and 0.00001 cover both sides of the switch to the exponent form. Comparing the old and new results over a wide set of random values would be a good extra check, since the whole aim is that no text changes.

@@ -55,9 +55,23 @@
     return pos == text.size();
 }
 
-// The 15 significant digits of a finite value other than zero, correctly rounded, and the power of
-// ten of the first: 1234.5 gives "123450000000000" and 3.
-QByteArray significantDigits(double value, int *exponent)
+// A finite value other than zero in decimal: the first digit is not zero, trailing zeros are left
+// out, and the point stands integerDigits places after the start of the digits. 1234.5 is "12345"
+// with 4, 1200 is "12" with 4 and 0.00012 is "12" with -3.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    int integerDigits = 0;
+};
+
+void dropTrailingZeros(QByteArray &digits)
+{
+    while (digits.endsWith('0'))
+        digits.chop(1);
+}
+
+// The value correctly rounded to 15 significant digits.
+Decimal toDecimal(double value)
 {
     char buffer[64];
     // A precision of 14 after the point gives 15 digits: 1234.5 becomes "1.23450000000000e+03",
@@ -69,13 +83,35 @@
     const char *e = buffer;
     while (e < end && *e != 'e')
         ++e;
-    *exponent = std::atoi(e + 1);
-    QByteArray digits;
+    Decimal number;
+    number.negative = value < 0;
+    number.integerDigits = std::atoi(e + 1) + 1; // the exponent is that of the first digit
     for (const char *p = buffer; p < e; ++p) {
         if (*p != '.')
-            digits.append(*p);
-    }
-    return digits;
+            number.digits.append(*p);
+    }
+    dropTrailingZeros(number.digits);
+    return number;
+}
+
+// The number written without an exponent; the zeros its digits leave out before the point are put
+// back, so "12" with 4 integer digits gives "1200".
+QString plainDecimalText(const Decimal &number)
+{
+    const QByteArray &digits = number.digits;
+    const int integerDigits = number.integerDigits;
+    QByteArray text;
+    if (number.negative)
+        text.append('-');
+    if (integerDigits <= 0) {
+        // 0.00012 has -3 integer digits: three zeros after the point, then "12".
+        text.append("0.").append(QByteArray(-integerDigits, '0')).append(digits);
+    } else if (digits.size() <= integerDigits) {
+        text.append(digits).append(QByteArray(integerDigits - digits.size(), '0'));
+    } else {
+        text.append(digits.left(integerDigits)).append('.').append(digits.mid(integerDigits));
+    }
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -84,13 +120,12 @@
 {
     if (!std::isfinite(value) || value == 0)
         return generalNumberText(value);
-    int exponent = 0;
-    QByteArray digits = significantDigits(value, &exponent);
+    Decimal number = toDecimal(value);
+    QByteArray &digits = number.digits;
     // The digits kept reach `decimals` places after the point; the first one dropped rounds them.
-    int integerDigits = exponent + 1;
-    // With 0.996 and 2 decimals, the exponent is -1 and integerDigits 0, so 2 digits are kept and
-    // the third, '6', rounds them.
-    const qsizetype kept = integerDigits + qMax(0, decimals);
+    // With 0.996 and 2 decimals, integerDigits is 0, so 2 digits are kept and the third, '6',
+    // rounds them.
+    const qsizetype kept = number.integerDigits + qMax(0, decimals);
     // A negative count puts the first digit at least two places past the last kept one, so the
     // value rounds to zero: 0.0006 with 2 decimals gives -1.
     if (kept < 0)
@@ -98,39 +133,25 @@
     if (kept < digits.size()) {
         const bool up = digits.at(kept) >= '5';
         digits.truncate(kept);
-        // The carry turns trailing nines to zeros; "99" from 0.996 becomes "00", then "100" with
-        // one integer digit, written as "1".
         if (up) {
-            qsizetype at = digits.size() - 1;
-            while (at >= 0 && digits.at(at) == '9')
-                digits[at--] = '0';
-            if (at >= 0) {
-                digits[at] = char(digits.at(at) + 1);
+            // The carry turns trailing nines to zeros, which a Decimal leaves out. "99" from 0.996
+            // becomes "1" with one integer digit; 0.006 with 2 decimals keeps no digit and becomes
+            // "1" with -1, giving "0.01".
+            while (digits.endsWith('9'))
+                digits.chop(1);
+            if (digits.isEmpty()) {
+                digits.append('1');
+                ++number.integerDigits;
             } else {
-                digits.prepend('1');
-                ++integerDigits;
+                digits.back() = char(digits.back() + 1);
             }
+        } else {
+            dropTrailingZeros(digits);
         }
     }
-    // Only zeros after the point are dropped; those of the integer part stay, so 1200 keeps both
-    // of its zeros.
-    while (!digits.isEmpty() && digits.size() > integerDigits && digits.endsWith('0'))
-        digits.chop(1);
-    if (digits.count('0') == digits.size())
-        return QStringLiteral("0"); // also what rounds to zero, whatever its sign
-
-    QByteArray text;
-    if (value < 0)
-        text.append('-');
-    // 0.006 with 2 decimals arrives here with digits "1" and integerDigits -1, giving "0.01".
-    if (integerDigits <= 0) {
-        text.append("0.").append(QByteArray(-integerDigits, '0')).append(digits);
-    } else if (digits.size() <= integerDigits) {
-        text.append(digits).append(QByteArray(integerDigits - digits.size(), '0'));
-    } else {
-        text.append(digits.left(integerDigits)).append('.').append(digits.mid(integerDigits));
-    }
-    return QString::fromLatin1(text);
+    if (digits.isEmpty())
+        return QStringLiteral("0"); // no digit kept: it rounds to zero, whatever its sign
+    return plainDecimalText(number);
 }
 
 QString generalNumberText(double value)
@@ -142,32 +163,20 @@
     if (value == 0)
         return QStringLiteral("0"); // also -0
 
-    int exponent = 0;
-    QByteArray digits = significantDigits(value, &exponent);
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    const Decimal number = toDecimal(value);
+    const int exponent = number.integerDigits - 1;
+    if (exponent < kSignificantDigits && exponent >= -4)
+        return plainDecimalText(number);
 
     QByteArray text;
     if (value < 0)
         text.append('-');
     // 1.5E-7 has exponent -7, below -4, so it is written with its digits "15" split after the
     // first.
-    if (exponent >= kSignificantDigits || exponent < -4) {
-        text.append(digits.at(0));
-        if (digits.size() > 1)
-            text.append('.').append(digits.mid(1));
-        text.append('E').append(QByteArray::number(exponent));
-    } else if (exponent >= 0) {
-        const int integerDigits = exponent + 1;
-        if (digits.size() <= integerDigits) {
-            text.append(digits).append(QByteArray(integerDigits - digits.size(), '0'));
-        } else {
-            text.append(digits.left(integerDigits)).append('.').append(digits.mid(integerDigits));
-        }
-    } else {
-        // 0.00012 has exponent -4: three zeros after the point, then "12".
-        text.append("0.").append(QByteArray(-exponent - 1, '0')).append(digits);
-    }
+    text.append(number.digits.at(0));
+    if (number.digits.size() > 1)
+        text.append('.').append(number.digits.mid(1));
+    text.append('E').append(QByteArray::number(exponent));
     return QString::fromLatin1(text);
 }
 
